The UUID parsing test that breaks one character of a hyphenated id also looks for that character's position in the error text. Today the check for position 1 is satisfied by an error that says 10 or 19, and positions 2 and 3 have the same weakness. The test should accept an error only when it gives the exact position, because a wrong one misleads whoever reads the message.

When a probe character is refused at a digit's place, the test searches u.error() for the text built by fmt::format("at {}", i + 1) and only requires that find does not return npos. That is a substring search, so nothing says where the number has to end. The searched text for a one-digit position is also the beginning of the text for any two-digit position that starts with the same digit.

Take i equal to 0, where the searched text is "at 1". If the parser wrongly produced an error ending in "at 10", find would locate "at 1" inside it and the expectation would pass. With i equal to 2, an error ending in "at 36" would satisfy the search for "at 3" in the same way. A hyphenated id has 36 characters, so such two-digit values are plausible mistakes, and they slip through at the first three places. From position 4 on, the overlap needs a reported number of at least 40, which lies beyond the end of the id.

I want the match to count only when the number ends there, meaning that the text stops or the next character is not a digit. For "at 10" and position 1, the character after the match is 0, so the match is rejected. For an error ending in "at 1", the match reaches the end of the text and is accepted. The search should go on after a rejected match, because an error could mention another number first and the right position later. Stopping at the first hit would refuse a correct message.

Comparing the whole error text would be stricter still, but it would tie this loop to the exact wording for every probe, including the NUL byte and 0xff. Requiring the error to end with the number is simpler, yet it assumes that nothing follows the position, and the present check makes no such assumption. Testing the following character keeps the wording free and closes the gap. I put this into a small helper, NamesPosition, that returns a testing::AssertionResult, so a failure still prints the error text. The expectation can then add the index and the character code, as the ASSERT_FALSE above it already does.

The helper now has logic of its own, so it deserves a short test. That test should pin down a number at the end of the text, a number followed by punctuation, a longer number that must be refused, and a right position that comes after a longer number. The loop itself keeps its probes and its condition on hyphen, so the same refused inputs are checked as before. The parser probably already reports the right position at these places, since the test's intent is exactly that, so I expect the stricter check to hold without any change to the parser.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// Succeeds when the error text gives exactly this position. The number must end where the match
+// ends; otherwise "at 1" would also be found in "at 10" and "at 19".
+testing::AssertionResult NamesPosition(const std::string& error, size_t position) {
+  const std::string want = fmt::format("at {}", position);
+  for (size_t pos = error.find(want); pos != std::string::npos; pos = error.find(want, pos + 1)) {
+    const size_t end = pos + want.size();
+    if (end == error.size() || std::isdigit(static_cast<unsigned char>(error[end])) == 0) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "expected \"" << want << "\" in: " << error;
+}
+
+// The helper above has logic of its own, so it is checked on fixed texts.
+TEST(Uuid, PositionCheckReadsTheWholeNumber) {
+  EXPECT_TRUE(NamesPosition("found g at 1", 1));
+  EXPECT_TRUE(NamesPosition("found g at 1, expected a digit", 1));
+  EXPECT_TRUE(NamesPosition("found g at 36", 36));
+  EXPECT_FALSE(NamesPosition("found g at 10", 1));
+  EXPECT_FALSE(NamesPosition("found g at 36", 3));
+  EXPECT_FALSE(NamesPosition("found g", 1));
+  // A longer number that comes first must not hide the right one.
+  EXPECT_TRUE(NamesPosition("group at 10, found g at 1", 1));
+}
 
 TEST(Uuid, AcceptedForms) {
   const char* forms[] = {
@@ -76,7 +101,8 @@
       } else {
         ASSERT_FALSE(u.has_value()) << i << " " << int(c);
         if (!hyphen) {
-          EXPECT_NE(u.error().find(fmt::format("at {}", i + 1)), std::string::npos) << u.error();
+          // Positions in the error text count from 1.
+          EXPECT_TRUE(NamesPosition(u.error(), i + 1)) << i << " " << int(c);
         }
       }
     }
